When a rename rule set uses both the replace chain and a case mode, building each new name copies the base name twice: once before the chain, and again from the chain's own result before the case conversion. This runs for each listed file, so the second copy is wasted work on long lists. The base should be copied at most once on its way through these two steps, and a base that no rule changes should still only be read. Resulting names must stay exactly as they are, including the order of replacing before case conversion.

BuildRenFilename keeps the base in two variables: base, a QStringView, and changed, a QString that owns the text once a rule has altered it. With ReplaceOn set and NewFilenameOn off, base.toString() makes a copy for ApplyReplaceChain, the result goes into changed, and base is pointed at it. If CaseMode is not 0, base.toString() then runs again. At that point base is a view of changed, so the second call copies a string that the function already owns and is about to overwrite.

That copy matters because of where the function sits. The output list refresh calls BuildRenFilename for a row with a buffer passed in, and TextBuffer exists so that a name's pieces do not each cost a heap allocation. The present comment shows the same concern: a base no rule changes is not copied, and the reference count of a text in the rule set is not touched. The combination of replacing and case conversion is where that care stops short.

The pair of variables is also awkward in itself. While changed is being assigned the result of ApplyCaseMode, base still views the old contents of changed, and it is only valid again after the next statement. Nothing reads base in between, so this is not a bug today. However, whoever adds another step has to remember to repoint the view every time, and forgetting it would leave a dangling view.

ApplyReplaceChain and ApplyCaseMode both take their QString by value, so an owned string can be moved into each of them. The smallest fix would be to pass std::move(changed) to ApplyCaseMode when changed holds the text. But changed is empty when the base comes from NewFilename or directly from FilenameIn, so that call would need a branch on where the base came from, and the view would still have to be repointed. I prefer to put the whole treatment of the base into a helper, appendBase, which decides up front whether any rule applies. If none does, it appends the source view and returns. Otherwise it makes one QString and moves it from step to step.

I considered holding the base as a QString from the start, which would be shorter still. Assigning rules.NewFilename to it would increase the reference count of a text that other threads may share, and taking it from FilenameIn would copy even when no rule applies. Both are what the present comment rules out. For the same reason the helper calls toString() on a view of NewFilename when a case mode applies, instead of copying the QString itself. The comment about the untouched base moves into the helper, because that is where it now holds true.

Take "my photo.jpg" with NewFilenameOn off, ReplaceOn and SpaceToUnderscore on, CaseMode 1, no stamp and empty affixes. The base is "my photo", the chain should give "my_photo", and upper-casing gives "MY_PHOTO", so the name is "MY_PHOTO.jpg". The present lines call toString() on "my photo" and again on "my_photo". The new lines call it only on "my photo" and move "my_photo" into ApplyCaseMode. The name is the same.

With NewFilenameOn and NewFilename "Image", CaseMode 2 gives the base "image" after one copy, both now and afterwards. ReplaceOn has no effect in that case, since the present code only reaches the chain when NewFilenameOn is off. The helper keeps this rule by requiring ReplaceOn and not NewFilenameOn. With CaseMode 0 and no replacing, the source view goes straight into the buffer, also as before. A name such as ".jpg" has an empty base, which still passes through the same steps as an empty string.

One thing does shift: the base is now worked out when its turn in the name comes, after a leading stamp and the prefix have been appended. Neither step receives the buffer, so the output does not depend on this. It does mean that FilenameIn must not view the storage of name, but that is already required today whenever the base is appended without being changed. The extension is still taken from FilenameIn or NewExtension and never passes through the case conversion.

Signatures stay as they are, so callers need no change, and the only new header is utility for std::move. A test should pin the order of the two steps: for "cat.txt", replacing "a" with "b" under CaseMode 1 must give "CBT.txt", because upper-casing first would leave a case-sensitive search for "a" with nothing to find. It should also check that ReplaceOn leaves a fixed NewFilename alone while CaseMode still applies to it. The saved copy itself is better watched in the existing benchmark, with both options on, than in a unit test.

@@ -6,6 +6,8 @@
 #include "rules/TextBuffer.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace quillane {
 
@@ -28,6 +30,28 @@
     return moment ? stamper.stampAt(rules.StampFormat, *moment) : QString();
 }
 
+// Appends the new base: the fixed one, or oldBase run through the replace chain, either of them
+// in the case asked for. A base no rule changes is only read: no copy of it, and no count of a
+// text the rule set shares with the other cores. Any other is copied once here and then moved
+// from step to step.
+void appendBase(TextBuffer& name, QStringView oldBase, const RenameRuleSet& rules) {
+    const QStringView source = rules.NewFilenameOn ? QStringView(rules.NewFilename) : oldBase;
+    const bool replaces = rules.ReplaceOn && !rules.NewFilenameOn;
+    const bool changesCase = rules.CaseMode != 0;
+    if (!replaces && !changesCase) {
+        name << source;
+        return;
+    }
+
+    QString text = source.toString();
+    if (replaces)
+        text = ApplyReplaceChain(std::move(text), rules);
+    // After the replace chain, so that searches compare against the name as it was.
+    if (changesCase)
+        text = ApplyCaseMode(rules.CaseMode, std::move(text));
+    name << text;
+}
+
 } // namespace
 
 QString GetRenFilename(QStringView FilenameIn, qint32 ListIndex, const RenameRuleSet& rules,
@@ -41,19 +65,7 @@
                       const RenameRuleSet& rules, const DateTimeStamper& stamper, FileDates dates) {
     const qsizetype lastDot = FilenameIn.lastIndexOf(u'.');
 
-    // A base no rule changes is only read: no copy of it, and no count of a text the rule set
-    // shares with the other cores.
-    QString changed;
-    QStringView base;
-    if (rules.NewFilenameOn) {
-        base = rules.NewFilename;
-    } else {
-        base = lastDot < 0 ? FilenameIn : FilenameIn.first(lastDot);
-        if (rules.ReplaceOn) {
-            changed = ApplyReplaceChain(base.toString(), rules);
-            base = changed;
-        }
-    }
+    const QStringView oldBase = lastDot < 0 ? FilenameIn : FilenameIn.first(lastDot);
 
     QStringView extension;
     if (rules.NewExtensionOn)
@@ -61,17 +73,12 @@
     else if (lastDot >= 0)
         extension = FilenameIn.sliced(lastDot + 1);
 
-    // After the replace chain, so that searches compare against the name as it was.
-    if (rules.CaseMode != 0) {
-        changed = ApplyCaseMode(rules.CaseMode, base.toString());
-        base = changed;
-    }
     const QString stamp = rules.StampOn ? stampOf(rules, stamper, dates) : QString();
 
     if (rules.StampAsPrefix)
         name << stamp;
     appendAffixValue(name, rules.Prefix, ListIndex);
-    name << base;
+    appendBase(name, oldBase, rules);
     appendAffixValue(name, rules.Suffix, ListIndex);
     if (!rules.StampAsPrefix)
         name << stamp;
